The header of the diff code promises that the unified form applies with `patch`, yet the tests only compare diffs with strings written out by hand, or one diff with another. A wrong line number or a missing "No newline" note that shows up in both compared diffs would pass unnoticed. The tests should also confirm that applying the diff to the old text gives exactly the text the replace writes. This is wanted for several context sizes, hunks deep in a text, replacements with line breaks, last lines without a break, and the random texts.

`DiffReplaced` exists so that a user can look at a replace before it runs, and its header goes further: lines end at LF, as diff and patch count them, so that the unified form applies with `patch`. That is a statement about a result, namely that old text plus diff equals new text. The present checks approach it only indirectly, and I want one check that states it outright.

The checks I have to extend are of two sorts. Some compare the output of `Diff` with a literal, such as the one for "x" replaced by nothing, which expects "@@ -1 +0,0 @@", the removed line and the note about the missing newline. These are precise, but each covers one input and one context size, and somebody has to work out the numbers by hand. The literals are worth keeping, because they pin the exact format, which a round trip does not.

The other sort is the random comparison. There `counted` is the diff made without the lines of a find, and the diff made with `FoundLines` has to equal it. This proves that the two ways of numbering agree, and nothing more. If both diffs named the wrong new start for a hunk, or both forgot the note after a last context line, the comparison would still succeed. The random texts are the broadest input in these tests, so they are where an independent judgement pays off most.

The independent judgement needs a reference for the new text. `AppendReplaced`, declared in `search/Stretch.h`, appends a text with its stretches replaced, and that header says the replace, the preview and the dry run share this step so that what is shown and what is written cannot differ. `TextDiff.h` already includes that header, so the tests can call it. Comparing the applied diff with its output ties the diff to what a replace actually writes.

The other half is something that applies a unified diff. Running the real `patch` would be the most literal reading of the promise, but it would make the tests depend on an installed program, on temporary files and on process handling. It would also be too lenient: `patch` searches near the stated position when a hunk does not fit there, so a wrong line number could still produce the right text. A small strict applier in the test file avoids both problems, so I write `DiffApplies` around that.

Strict means several things here. The hunk head has to have the form the printer documents, where a count may be left out and then means 1. The old lines before the hunk are copied, and after that the number of new lines written has to match the new start in the head. Context and removed lines have to equal the old text byte for byte, and both sides have to end exactly where the counts in the head say. Any line that is left over is then read as a hunk head and fails as one.

Empty sides need care. The header says that for an empty side the start is the line before it, whereas otherwise it is the first line of the hunk. For "x" replaced by nothing the head is "@@ -1 +0,0 @@". The old side has one line, so zero old lines come before it. The new side has zero lines, so its 0 is itself the number of lines before it. If I subtracted one in both cases, the unsigned value would wrap around and a correct diff would be rejected.

The note "\ No newline at end of file" belongs to the line before it. I handle it by looking one line ahead: if the note follows, the LF that the printer puts after the line is not part of the text and is taken off. Content cannot be mistaken for the note, because every content line in a hunk begins with a space, a minus or a plus. I also check that first character, so a stray line gives a readable failure instead of odd string handling.

Take "a x\r\nb\nc x" with both x replaced by "1\n2" and no context, whose heads should read "@@ -1 +1,2 @@" and "@@ -3 +4,2 @@". The first hunk removes "a x\r\n" and adds "a 1\n" and "2\r\n", so two new lines exist. Copying "b\n" makes three, and a new start of 4 is therefore right. The second hunk adds "c 1\n" and a "2" without a break. The result is "a 1\n2\r\nb\nc 1\n2", which is what `AppendReplaced` should give for the same stretches.

Now suppose that second head said "+3,2" instead. A literal for this input would catch it, but two random diffs sharing the mistake would compare equal. With the new check, three new lines are written while the head implies two before it, so `DiffApplies` fails and shows that head. This is the kind of error that a tolerant tool would repair silently and a comparison of two diffs cannot see.

I return `testing::AssertionResult` rather than the patched text. A bare mismatch between two random texts says little about whether the position, a count or a content line is at fault. With an assertion result each failure names its reason and shows the offending line, its hunk head or the whole unified diff, and the call sites stay single `EXPECT_TRUE` statements that can append the round, the context or the number of breaks as the neighbouring checks already do.

For the fixed cases I choose inputs that the literals leave out. The hunk test runs context sizes from 0 to 3 and also 20, which is larger than its text, with a one-line replacement and with one that adds a line to each change and so shifts later hunks. The test of last lines gains "a\nx" with the last line removed and no context, where the new side is empty but lies after line 1. It also gains "x\nb" with one line of context, where the last line has no break and is unchanged, so the note must follow a context line.

The deep texts of breaks get the same check in their loop. The literal there already fixes the number in the head, and the round trip adds that the number leads to the right place after tens of thousands of copied lines. The applier splits the text into `std::string_view` pieces, so no line is allocated separately and the work stays linear in the size of the text.

In the random test the check goes right after the comparison with `FoundLines` and before the rounds with fewer than two stretches are skipped, so those rounds are covered too. A round without any stretch expects an empty diff, and applying that leaves the old text as it is. The diff made from the find's lines needs no separate application, because it has to equal `counted`. No random number is drawn for the new check, so the texts of the later rounds stay the same, and every existing expectation remains in force.

@@ -1,6 +1,8 @@
 #include "search/TextDiff.h"
 
+#include <algorithm>
 #include <random>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,86 @@
     UnifiedDiffPrinter printer(out);
     DiffReplaced(text, stretches, replacement, context, printer, lines);
     return out;
+}
+
+// The lines of `text` as diff and patch count them, each with its LF if it has one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Whether the diff, applied to `text`, gives the text that the replace writes.
+// Stricter than patch: each hunk must lie exactly where its head says, in the
+// old and in the new text, and hold as many lines as its head says.
+testing::AssertionResult DiffApplies(std::string_view text, const std::vector<Stretch>& stretches,
+                                     std::string_view replacement, std::size_t context) {
+    static const std::regex headForm(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    constexpr std::string_view noBreak = "\\ No newline at end of file\n";
+    const std::string diff = Diff(text, stretches, replacement, context);
+    const std::vector<std::string_view> oldLines = SplitLines(text);
+    const std::vector<std::string_view> diffLines = SplitLines(diff);
+    std::string patched;
+    std::size_t oldAt = 0; // lines of the old text passed
+    std::size_t newAt = 0; // lines of the new text written
+    std::size_t at = 0;
+    while (at < diffLines.size()) {
+        const std::string_view head = diffLines[at++];
+        std::cmatch parts;
+        if (!std::regex_match(head.data(), head.data() + head.size(), parts, headForm))
+            return testing::AssertionFailure() << "not a hunk head: " << head;
+        // A count left out is 1.
+        const auto number = [&parts](std::size_t part) -> std::size_t {
+            return parts[part].matched ? std::stoul(parts[part].str()) : 1;
+        };
+        // An empty side names the line before it, any other its first line.
+        const std::size_t oldBefore = number(2) == 0 ? number(1) : number(1) - 1;
+        const std::size_t newBefore = number(4) == 0 ? number(3) : number(3) - 1;
+        if (oldBefore < oldAt || oldBefore > oldLines.size())
+            return testing::AssertionFailure() << "wrong old start: " << head;
+        for (; oldAt < oldBefore; ++oldAt, ++newAt)
+            patched += oldLines[oldAt];
+        if (newAt != newBefore) return testing::AssertionFailure() << "wrong new start: " << head;
+
+        const std::size_t oldEnd = oldBefore + number(2);
+        const std::size_t newEnd = newBefore + number(4);
+        while (oldAt < oldEnd || newAt < newEnd) {
+            if (at == diffLines.size())
+                return testing::AssertionFailure() << "hunk cut short: " << head;
+            const std::string_view told = diffLines[at++];
+            const char kind = told.front();
+            if (kind != ' ' && kind != '-' && kind != '+')
+                return testing::AssertionFailure() << "not a line of a hunk: " << told;
+            std::string_view line = told.substr(1);
+            if (at < diffLines.size() && diffLines[at] == noBreak) {
+                line.remove_suffix(1);
+                ++at;
+            }
+            if (kind != '+') {
+                if (oldAt == oldLines.size() || oldLines[oldAt] != line)
+                    return testing::AssertionFailure() << "not the old line: " << told;
+                ++oldAt;
+            }
+            if (kind != '-') {
+                patched += line;
+                ++newAt;
+            }
+        }
+        if (oldAt != oldEnd || newAt != newEnd)
+            return testing::AssertionFailure() << "wrong line counts: " << head;
+    }
+    for (; oldAt < oldLines.size(); ++oldAt)
+        patched += oldLines[oldAt];
+
+    std::string replaced;
+    AppendReplaced(text, stretches, replacement, replaced);
+    if (patched != replaced)
+        return testing::AssertionFailure() << "gives another text than the replace:\n" << diff;
+    return testing::AssertionSuccess();
 }
 
 // The lines that hold `stretches`, numbered as a find numbers them.
@@ -59,6 +141,11 @@
         Diff(text, {x3, x9}, "Y", 3),
         "@@ -1,12 +1,12 @@\n 1\n 2\n-3 x\n+3 Y\n 4\n 5\n 6\n 7\n 8\n-9 x\n+9 Y\n 10\n 11\n 12\n");
     EXPECT_EQ(Diff(text, {}, "Y", 3), "");
+    // The last context is larger than the text.
+    for (const std::size_t context : {0u, 1u, 2u, 3u, 20u}) {
+        EXPECT_TRUE(DiffApplies(text, {x3, x9, x15}, "Y", context)) << context;
+        EXPECT_TRUE(DiffApplies(text, {x3, x9, x15}, "Y\nZ", context)) << context;
+    }
 }
 
 // The lines before a change are counted in blocks: a change far into a text
@@ -83,6 +170,7 @@
                                                          std::to_string(breaks + 1) +
                                                          " @@\n-x\n+Y\n")
             << breaks;
+        EXPECT_TRUE(DiffApplies(deep, {{breaks, 1}}, "Y", 0)) << breaks;
     }
 }
 
@@ -98,10 +186,16 @@
               "@@ -1 +1,2 @@\n-a x\r\n+a 1\n+2\r\n"
               "@@ -3 +4 @@\n-c x\n\\ No newline at end of file\n+c \n"
               "\\ No newline at end of file\n");
+    EXPECT_TRUE(DiffApplies("a x\r\nb\nc x", {{2, 1}, {9, 1}}, "1\n2", 0));
+    EXPECT_TRUE(DiffApplies("a x\r\nb\nc x", {{2, 1, "1\n2"}, {9, 1}}, "", 0));
     // The last line replaced by nothing leaves no line behind.
     EXPECT_EQ(Diff("a\nx", {{2, 1}}, "", 1),
               "@@ -1,2 +1 @@\n a\n-x\n\\ No newline at end of file\n");
     EXPECT_EQ(Diff("x", {{0, 1}}, "", 0), "@@ -1 +0,0 @@\n-x\n\\ No newline at end of file\n");
+    EXPECT_TRUE(DiffApplies("x", {{0, 1}}, "", 0));
+    // An empty new side after a line, and a last line without LF as context.
+    EXPECT_TRUE(DiffApplies("a\nx", {{2, 1}}, "", 0));
+    EXPECT_TRUE(DiffApplies("x\nb", {{0, 1}}, "y", 1));
     EXPECT_EQ(Diff("a\nb x", {{4, 1}}, "y", 3),
               "@@ -1,2 +1,2 @@\n a\n-b x\n\\ No newline at end of file\n+b y\n"
               "\\ No newline at end of file\n");
@@ -131,6 +225,8 @@
         const std::string counted = Diff(text, stretches, replacement, context);
         EXPECT_EQ(Diff(text, stretches, replacement, context, FoundLines(text, stretches)), counted)
             << round;
+        // Equal diffs could be wrong alike: the diff must also give the new text.
+        EXPECT_TRUE(DiffApplies(text, stretches, replacement, context)) << round;
         if (stretches.size() < 2) continue;
         std::vector<NumberedLine> some = FoundLines(text, stretches);
         some.erase(some.begin() + static_cast<std::ptrdiff_t>(random() % some.size()));
